Registry export files are commonly saved as little-endian UTF-16 with a byte-order mark, but the hive only accepts that mark in its UTF-8 form. Loading such an export therefore yields none of its keys or values, and nothing says why. Exports that start with the UTF-16 little-endian mark should load like their UTF-8 equivalents, with non-ASCII names and strings kept as UTF-8.

The TRegistryHive constructor works on bytes and knows one encoding mark: it drops EF BB BF and parses whatever follows. Regedit's version 5 exports start with FF FE instead, and each ASCII character after that takes two bytes, the second being zero. The present lines leave such text as it is. The parser then probably sees FF as the first byte of the first line. It probably also sees a NUL at the start of each later line, because a split at the byte 0A leaves the second half of the line feed behind. No line then starts with a bracket, and value lines are skipped while current is null, so the hive ends up empty.

The smallest place to solve this is before any parsing. If the constructor turns the text into UTF-8 first, the code that follows needs no knowledge of UTF-16. Teaching the line handling about two-byte units would spread the concern over names, strings and hex data. Asking callers to convert is no better, because Registry.cpp passes its text straight to the constructor and every other caller would need the same step. UTF-8 is the natural target, since AsciiText.h already treats bytes from 0x80 on as parts of UTF-8 sequences. I convert only when the FF FE mark is present, because guessing the encoding of unmarked text could misread input that loads today.

text is a std::string_view, so the converted bytes need an owner that outlives the parsing. A local std::string at the top of the constructor does that, and text is pointed at it. Input without FF FE still goes through the existing UTF-8 mark check.

Take an export holding FF FE 5B 00 41 00 5D 00, which is the mark followed by "[A]". Today all eight bytes reach the parser and the first of them is FF, so no key comes out. With the conversion the parser receives the three bytes of "[A]" and the key A appears. For a character outside ASCII, E9 00 becomes C3 A9. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80, one four-byte sequence rather than two broken ones. Half a pair without its partner becomes U+FFFD, and a single byte left at the end is dropped. Both fit a reader that is meant to be lenient, and neither reads past the end of the input.

One effect is visible to callers: Registry.cpp saves FHive.Text(), so a UTF-16 file that is loaded and saved again is written as UTF-8 without a mark. That is the form the hive writes anyway, so I leave the output alone. A test should load the same small export in both encodings and compare Text(), including a name with an accented letter and a string with a surrogate pair. It should also cover an unpaired surrogate, an odd trailing byte, and input consisting of the mark alone, which should give an empty hive.

@@ -93,6 +93,36 @@
     return text;
 }
 
+// Turns UTF-16 text, low byte first and without its byte-order mark, into UTF-8. Half of a
+// surrogate pair without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // Each byte after the first carries six bits; the first holds what is left above them.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
 // Parses the data after "=": the type and bytes, or nothing for data it cannot read.
 std::optional<TRegValue> ParseData(std::string_view data)
 {
@@ -204,9 +234,16 @@
 
 TRegistryHive::TRegistryHive(std::string_view text)
 {
-    // An editor may have put a byte-order mark before the first key line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Regedit exports are UTF-16 with a byte-order mark. The converted text must live as long as
+    // the views into it below.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // An editor may have put a byte-order mark before the first key line.
         text.remove_prefix(3);
+    }
     // The key that value lines go to; while it is null they are skipped. It points into FKeys,
     // where adding a key can move the others, so it is looked up anew after each header.
     TRegKey* current = nullptr;
